Report fragments appended once the document has content ignore the document's default style sheet, so a class rule such as `.warning` styles the opening fragment but not a later one. Later fragments should follow that style sheet too, so a report looks consistent throughout.

`scratchDocument()` provides the helper document in which later fragments are read on their own before their HTML joins the collected text. It copies only the default font from `m_document`, so the helper has an empty default style sheet. Qt's `toHtml()` writes out formats but not class names, which means a class rule that is not applied in the helper is lost for good. Reading the finished text into the real document cannot bring it back.

Suppose the document's sheet is `.warning { color: #ff0000; }` and the second fragment is `<p class="warning">Low battery</p>`. At present the helper knows no such rule, so it writes a plain paragraph and the text ends up in the default colour. With the sheet copied, the helper reads the paragraph as red and writes the colour inline, where it survives the final read. The opening fragment goes straight into the document, so it already gets the rule. With an empty sheet the two strings compare equal, nothing is set, and such reports stay as they are.

I copy the sheet in `scratchDocument()` rather than only where fragments are read, because a table filler may also insert HTML into its cells and should see the same rules. Setting a sheet makes Qt parse it, so I compare first and set it only when it differs. Putting a `<style>` block into each fragment instead would repeat that parsing and add markup that has to be kept out of the result.

The lead-in needs care, because its closing `</p>` marks where the fragment starts. If it were made under a sheet with `p { white-space: pre; }`, Qt could write it as `<pre>` and that mark would be missing. I therefore build it once in a separate document that has the default font but no sheet. The HTML Qt writes carries its own white-space rule for paragraphs, which should take precedence over the default sheet when the lead-in is read again. A test should compare the builder with literal appending for the class rule, and add a case for the `white-space` rule.

@@ -56,9 +56,12 @@
 {
     QTextDocument &scratch = scratchDocument();
     if (m_leadIn.isEmpty()) {
-        scratch.setHtml(QStringLiteral("<p>%1</p>").arg(leadInText()));
-        m_leadIn = scratch.toHtml();
-        scratch.clear();
+        // Made without the document's style sheet: a rule such as "p { white-space: pre; }" could
+        // have the lead-in written out as <pre>, and the search below needs its </p>.
+        QTextDocument plain;
+        plain.setDefaultFont(m_document.defaultFont());
+        plain.setHtml(QStringLiteral("<p>%1</p>").arg(leadInText()));
+        m_leadIn = plain.toHtml();
     }
     // Read after a document's HTML, as the fragment would be, and written out without the
     // lead-in's paragraph.
@@ -82,6 +85,12 @@
     // Set on each call because the written HTML depends on the default font. Earlier contents
     // remain, so callers must clear or replace them.
     m_scratch->setDefaultFont(m_document.defaultFont());
+    // Fragments, and HTML that a filler puts into cells, are read with the document's own rules.
+    // The written HTML keeps the resulting formats but no class names, so finish() would be too
+    // late to apply class rules. Setting a sheet parses it, hence the comparison.
+    const QString styleSheet = m_document.defaultStyleSheet();
+    if (m_scratch->defaultStyleSheet() != styleSheet)
+        m_scratch->setDefaultStyleSheet(styleSheet);
     return *m_scratch;
 }
 
